marksOnTheFinishedContract prints only without a mode, so the marks on the form chosen by "ruva" go unchecked. It also tries just one selection. The even-numbered boxes for Berufsvorbereitung, Vorausbildung and Förderung, the apprentice's "divers" and the trainer's "ohne Angabe" are only ever expected to be unmarked. An expected mark whose button the form lacks passes silently too.

Please check a second selection covering those boxes and options, run each selection on both forms, and let the test fail when an expected mark has no button. A wrongly wired box would otherwise reach a signed contract unnoticed. The present checks must stay.

The test renders the finished contract and looks at the button widgets of the form copy. For each one it compares the mark on the page with shouldBeMarked, which is true when expected holds the widget's on state under the widget's field name. That comparison works in both directions: a missing mark fails, and so does a mark that should not be there. The comparison is sound, so the weakness lies in what is fed into it.

The only selection is the one chooseOptions makes, and the bool column choose can merely switch it on or off. The "chosen" row lists the odd boxes and says itself that the even ones are left out so that they must stay unmarked. The "nothing chosen" row expects the defaults of eight groups and no box at all. An even box is therefore tested for staying empty in both rows and for being marked in neither.

Take the widget of berufsvorbereitung_2 with the on state BVGB2. In both present rows expected.value returns an empty string for that field, so shouldBeMarked is false and an unmarked box is correct. If the print-out could never mark this box, for instance because its placeholder were tied to the wrong control, both rows would still pass. With a selection that checks the box, expected holds BVGB2, shouldBeMarked becomes true, and an empty box fails with "berufsvorbereitung_2 BVGB2 unmarked".

The same holds for two options. For azubi_geschlecht the present rows expect genus_w and genus_m, never genus_d. For ausbilder_geschlecht the "chosen" row expects Ausbild_Gen_w, taken from record slot 5, while the other row expects no mark, so Ausbild_Gen_x is never expected. Both values are choices a real contract can contain, so they belong in the second selection.

I therefore add chooseOthers next to chooseOptions. It picks optD and optX, then checks the even numbers of chkBV and chkVorBA and the single even number of chkOeffFoe. It also picks optOeffFoeJ, because a contract that names a Förderung normally says that there is one. The remaining groups stay untouched, so their defaults have to appear beside the chosen marks. This also shows that checking a box does not disturb a neighbouring group.

The record needs some care here. The trainer's sex comes from slot 5 in the first selection and from optX in the second. FdfTemplate.h says that an empty text used as a state becomes "Off", so a filled or an empty slot could compete with the option. I leave the slot empty in the second selection, since "ohne Angabe" leaves it empty in a real record as well. The print table probably lets optX win in that case, and the expected Ausbild_Gen_x pins that down on the finished page.

A simpler way would be to check all boxes at once, odd and even together. I decide against it, because two boxes whose placeholders were swapped would then both be marked and the mistake would be invisible. Splitting the boxes by parity means that a swap between an odd and an even neighbour shows up in either selection, once as a missing mark and once as a surplus one. A separate run for each box would be sharper still, but every run needs a print and several rendered pages, which is too much time for the small gain.

Another way would be to derive the expected marks from printRows, the program's own table. That would cover more controls with less text, but the test would then repeat whatever the table says, including its mistakes. The present rows spell out the field names and on states by hand, and I keep to that. The names for the even boxes continue the numbering of the odd ones, so BVGB2 stands between BVGB1 and BVGB3. A wrong guess there would fail at once rather than hide.

The second gap is the form. The present call passes no mode to print, and the Printing helper then uses an empty mode word, so all marks are read from the ordinary form. The mode "ruva" selects the other form, lemo07e. Its buttons may stand at other coordinates, so a correct page from one form proves little about the other. I add a mode column and pass it to print. The widgets already come from p.formCopy(), which is the copy written for that print, so their rectangles should match the form in use without further change.

With three selections and two forms there are six data rows. Writing the maps out twice would invite them to drift apart, so I name them chosen, others and defaults and add the rows in a loop over the two modes. QTest::addRow puts the form into each row's label, so a failure report names the form as well as the selection. The bool cannot express three selections, so a text column called choice replaces it. An empty choice means that nothing is chosen. I prefer plain text to a new enum because QString already works as a column type here.

The third gap sits in the direction of the loop. It walks the widgets of the form, not the entries of expected. Suppose the form had no button with the state OEFOE1 under foerderung_durch_1. The loop would then never meet that entry, no comparison would be made for it, and the row would pass. The closing check that buttons is greater than expected.size() would not notice either, as long as enough other buttons remain.

I close this by collecting the confirmed marks in a map called found. Once the comparison for a widget has passed and shouldBeMarked is true, its field and on state go into the map. After the loop, each entry of expected must be in found. In the example above, found has no value for foerderung_durch_1, so the test stops with "foerderung_durch_1 OEFOE1 has no button". I use QVERIFY2 for this instead of comparing the two maps as a whole, because the message then names the field that is at fault.

The existing checks keep their strength. Each button is still compared in both directions, a page that fails to render still stops the test, and the count of buttons against expected marks remains. The marks for the first selection and for the untouched pages are the same as before. Only their layout in the source and the row labels differ. The cost is four more prints with their rendered pages, which I find acceptable for a test that already runs outside tools.

What the test now has to pin down is that each listed box and option marks its own button, leaves the others alone, and does so on both forms. It still does not try each option of the larger groups such as schulabschluss or probezeit. The comment above the test should therefore speak of the options and boxes of each selection, not of every option there is. I reword it accordingly and mention both forms and the missing-button check there.

@@ -277,6 +277,23 @@
         pages.page(6).setState(n("chkOeffFoe", i), 1);
 }
 
+// A second selection: the even boxes chooseOptions leaves unchecked, divers and the trainer's "ohne
+// Angabe"; the groups not named here keep the template's defaults.
+void chooseOthers(MapWizardFields& pages) {
+    pages.page(2).setState(u"optD"_s, 1);
+    // Goes with an empty record slot 5, as "ohne Angabe" leaves it.
+    pages.page(5).setState(u"optX"_s, 1);
+    // Sets chkBV2, 4 and 6.
+    for (int i = 2; i <= 7; i += 2)
+        pages.page(6).setState(n("chkBV", i), 1);
+    // Sets chkVorBA2 and 4.
+    for (int i = 2; i <= 4; i += 2)
+        pages.page(6).setState(n("chkVorBA", i), 1);
+    // The one even box of the funding, with the option that says there is funding.
+    pages.page(6).setState(u"optOeffFoeJ"_s, 1);
+    pages.page(6).setState(n("chkOeffFoe", 2), 1);
+}
+
 // Every text, every slot and every option, as everyValueArrives needs.
 void fillEveryField(MapWizardFields& pages, ContractRecord& record) {
     fillTexts(pages, record, everyText(), everySlot());
@@ -637,57 +654,70 @@
         QVERIFY(text.contains(u"ausbildung@baeckerei-konditorei-sonnenschein.de"_s));
     }
 
-    // Every option chosen and every box checked shows its mark on the finished contract, and no
-    // other button does; with nothing chosen the template's defaults are marked.
+    // On both forms the options and boxes of each selection show their marks on the finished
+    // contract, and no other button does; a group left alone shows the template's default. A mark
+    // expected where the form has no button fails too.
     void marksOnTheFinishedContract_data() {
-        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("mode");
+        // "options": chooseOptions and slot 5; "others": chooseOthers; empty: nothing chosen.
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<Marks>("expected");
         // Every group and checked box with the on state chooseOptions and slot 5 should mark; the
         // even boxes are left out, so they must stay unmarked.
-        QTest::newRow("chosen") << true
-                                << Marks{{u"azubi_geschlecht"_s, u"genus_w"_s},
-                                         {u"ausbildungsdauer"_s, u"dauer36"_s},
-                                         {u"probezeit"_s, u"3monat"_s},
-                                         {u"aerztliche_untersuchung"_s, u"arztNein"_s},
-                                         {u"schulabschluss"_s, u"Schulab4"_s},
-                                         {u"foerderung"_s, u"oeffJa"_s},
-                                         {u"ausbilder_geschlecht"_s, u"Ausbild_Gen_w"_s},
-                                         {u"oeffentlicher_dienst"_s, u"oeffDienst"_s},
-                                         {u"staat_unbekannt"_s, u"staatunbekannt"_s},
-                                         {u"berufsvorbereitung_1"_s, u"BVGB1"_s},
-                                         {u"berufsvorbereitung_3"_s, u"BVGB3"_s},
-                                         {u"berufsvorbereitung_5"_s, u"BVGB5"_s},
-                                         {u"berufsvorbereitung_7"_s, u"BVGB7"_s},
-                                         {u"vorausbildung_1"_s, u"VBA1"_s},
-                                         {u"vorausbildung_3"_s, u"VBA3"_s},
-                                         {u"foerderung_durch_1"_s, u"OEFOE1"_s},
-                                         {u"foerderung_durch_3"_s, u"OEFOE3"_s},
-                                         {u"vertragsform"_s, u"VFText"_s},
-                                         {u"nachweis"_s, u"NWElektr"_s},
-                                         {u"mobil_vereinbart"_s, u"MobilJa"_s},
-                                         {u"anschlussvertrag"_s, u"AnschlussJa"_s}};
+        const Marks chosen{
+            {u"azubi_geschlecht"_s, u"genus_w"_s},           {u"ausbildungsdauer"_s, u"dauer36"_s},
+            {u"probezeit"_s, u"3monat"_s},                   {u"aerztliche_untersuchung"_s, u"arztNein"_s},
+            {u"schulabschluss"_s, u"Schulab4"_s},            {u"foerderung"_s, u"oeffJa"_s},
+            {u"ausbilder_geschlecht"_s, u"Ausbild_Gen_w"_s}, {u"oeffentlicher_dienst"_s, u"oeffDienst"_s},
+            {u"staat_unbekannt"_s, u"staatunbekannt"_s},     {u"berufsvorbereitung_1"_s, u"BVGB1"_s},
+            {u"berufsvorbereitung_3"_s, u"BVGB3"_s},         {u"berufsvorbereitung_5"_s, u"BVGB5"_s},
+            {u"berufsvorbereitung_7"_s, u"BVGB7"_s},         {u"vorausbildung_1"_s, u"VBA1"_s},
+            {u"vorausbildung_3"_s, u"VBA3"_s},               {u"foerderung_durch_1"_s, u"OEFOE1"_s},
+            {u"foerderung_durch_3"_s, u"OEFOE3"_s},          {u"vertragsform"_s, u"VFText"_s},
+            {u"nachweis"_s, u"NWElektr"_s},                  {u"mobil_vereinbart"_s, u"MobilJa"_s},
+            {u"anschlussvertrag"_s, u"AnschlussJa"_s}};
+        // What chooseOthers should mark, beside the defaults of the groups it leaves alone; here the
+        // odd boxes must stay unmarked.
+        const Marks others{
+            {u"azubi_geschlecht"_s, u"genus_d"_s},   {u"ausbilder_geschlecht"_s, u"Ausbild_Gen_x"_s},
+            {u"berufsvorbereitung_2"_s, u"BVGB2"_s}, {u"berufsvorbereitung_4"_s, u"BVGB4"_s},
+            {u"berufsvorbereitung_6"_s, u"BVGB6"_s}, {u"vorausbildung_2"_s, u"VBA2"_s},
+            {u"vorausbildung_4"_s, u"VBA4"_s},       {u"foerderung_durch_2"_s, u"OEFOE2"_s},
+            {u"foerderung"_s, u"oeffJa"_s},          {u"ausbildungsdauer"_s, u"dauer42"_s},
+            {u"probezeit"_s, u"4monat"_s},           {u"aerztliche_untersuchung"_s, u"arztJa"_s},
+            {u"schulabschluss"_s, u"Schulab1"_s},    {u"vertragsform"_s, u"VFPapier"_s},
+            {u"nachweis"_s, u"NWPapier"_s}};
         // With nothing chosen, only groups whose template default is an on state are marked; boxes
         // and the trainer sex stay off.
-        QTest::newRow("nothing chosen")
-            << false
-            << Marks{{u"azubi_geschlecht"_s, u"genus_m"_s}, {u"ausbildungsdauer"_s, u"dauer42"_s},
-                     {u"probezeit"_s, u"4monat"_s},         {u"aerztliche_untersuchung"_s, u"arztJa"_s},
-                     {u"schulabschluss"_s, u"Schulab1"_s},  {u"foerderung"_s, u"oeffKeine"_s},
-                     {u"vertragsform"_s, u"VFPapier"_s},    {u"nachweis"_s, u"NWPapier"_s}};
+        const Marks defaults{
+            {u"azubi_geschlecht"_s, u"genus_m"_s}, {u"ausbildungsdauer"_s, u"dauer42"_s},
+            {u"probezeit"_s, u"4monat"_s},         {u"aerztliche_untersuchung"_s, u"arztJa"_s},
+            {u"schulabschluss"_s, u"Schulab1"_s},  {u"foerderung"_s, u"oeffKeine"_s},
+            {u"vertragsform"_s, u"VFPapier"_s},    {u"nachweis"_s, u"NWPapier"_s}};
+        // No mode prints on lemo07, "ruva" on lemo07e; the marks are the same on both.
+        for (const QString& mode : {QString(), u"ruva"_s}) {
+            const char* form = mode.isEmpty() ? "lemo07" : "lemo07e";
+            QTest::addRow("%s chosen", form) << mode << u"options"_s << chosen;
+            QTest::addRow("%s others chosen", form) << mode << u"others"_s << others;
+            QTest::addRow("%s nothing chosen", form) << mode << QString() << defaults;
+        }
     }
     void marksOnTheFinishedContract() {
         LEMO_SKIP_WITHOUT_PDF_TOOLS();
-        QFETCH(bool, choose);
+        QFETCH(QString, mode);
+        QFETCH(QString, choice);
         QFETCH(Marks, expected);
         Printing p;
         MapWizardFields pages;
         ContractRecord record;
-        if (choose) {
+        if (choice == u"options"_s) {
             chooseOptions(pages);
             // The trainer sex comes from record slot 5, not from the pages.
             record.AntragDaten[5] = u"Ausbild_Gen_w"_s;
-        }
-        QVERIFY(p.print(pages, record));
+        } else if (choice == u"others"_s) {
+            chooseOthers(pages);
+        }
+        QVERIFY(p.print(pages, record, mode));
         QList<Widget> buttonWidgets = formWidgets(p.formCopy());
         // Only buttons remain; text widgets have an empty onState.
         buttonWidgets.removeIf([](const Widget& w) { return w.onState.isEmpty(); });
@@ -697,6 +727,8 @@
         // Only pages holding buttons are rendered.
         const QList<QImage> rendered = renderedPages(p.pdf(), pagesWithButtons);
         int buttons = 0;
+        // The expected marks that were seen on a button.
+        Marks found;
         for (const Widget& w : buttonWidgets) {
             // A null image means pdftoppm failed for this page.
             QVERIFY(!rendered.at(w.page).isNull());
@@ -707,7 +739,13 @@
             QVERIFY2(
                 marked(rendered.at(w.page), w.rect) == shouldBeMarked,
                 qPrintable(w.field + u' ' + w.onState + (shouldBeMarked ? u" unmarked"_s : u" marked"_s)));
-        }
+            if (shouldBeMarked)
+                found.insert(w.field, w.onState);
+        }
+        // The loop above meets only buttons the form has; an expected mark without one shows here.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(),
+                     qPrintable(it.key() + u' ' + it.value() + u" has no button"_s));
         // More buttons than expected marks, so some buttons were checked to be unmarked.
         QVERIFY(buttons > expected.size());
     }
